The idle watcher tests build every watcher without an inhibition, so nothing here checks that a playing video or a presentation really keeps the screen saver away when a real child process is involved. Please cover that wiring. The tests should show that the saver waits for the inhibition's answer, that it stays away while held back and can start after the release, that a crashed saver is asked about again before its next run, and that an answer arriving after the watcher has ended starts nothing. The existing checks should stay as they are.

The fixture's `Watch` helper takes only the shell command for the saver, and it constructs the `IdleWatcher` with `nullptr` in the second position. The constructor's comment in `IdleWatcher.h` says what this means: `inhibition` may be null, and then nothing holds the saver back. A test that goes through this helper therefore exercises only the short path, where idle leads straight to a saver start.

The other path is the one a user with a playing video depends on. `Inhibition` declares `Ask()`, which must not block, and two signals, `Answered(bool)` and `Released()`. `WatcherDecisions` has `OnInhibitionAnswer` and `OnReleased` to match them. Its header says that it contains no Qt so that a table of events can test it. Such a table would not notice a missing signal connection in the watcher, and a null inhibition cannot reveal one either.

The need is easiest to see with one input. With the saver `exec sleep 60` and the present helper, one idle report starts the sleep, and there is no object whose `Ask()` could be called. With an inhibition handed over, the same idle report should produce exactly one question and no child process. The child should appear only after the answer `false`.

I want a fake in the same spirit as the existing idle source, where the test alone decides what happens. `FakeInhibition` counts its questions in `asks` and answers nothing by itself. `Answer` emits `Answered` with the value the test gives, and `Release` emits `Released`. If the fake answered from inside `Ask()`, it would be shorter to use, but the interval between question and answer would disappear. That interval is where a premature start would show.

For the fixture I give `Watch` a second parameter, `Inhibition* inhibition = nullptr`, and pass it on to the constructor. Calls with one argument keep building the same watcher as today, with the same wait of 2000 milliseconds and the same `false` for a fixed wait. The alternative is to hand the fake to every watcher, but then the tests that rely on the null case would have to answer questions they are not about, and the null case itself would lose its coverage.

Lifetime needs some care. The header requires the source, the inhibition and the saver to outlive the watcher. I declare `inhibition_` directly after `source_`, ahead of `saver_` and `watcher_`. Members are destroyed in reverse order, so the watcher goes first and never holds a dangling pointer. A sleep still running at that point is killed quietly by the destructor of `SaverChild`, as its header promises.

The first case pins down the waiting. No question may be asked before the source reports idle. After one idle report `asks` is 1, and the event loop then runs for 100 milliseconds with no answer given. `Running()` must still be false after that. Then `Answer(false)` arrives and the test waits until the child runs, with `asks` still at 1 and no failure recorded.

The second case answers `true`. Again the loop runs for 100 milliseconds, and the saver must not be running. I also check that no failure and no end was recorded, because being held back is an ordinary state and the watcher must carry on. After `Release`, a further idle report and the answer `false`, the saver has to run.

In that second case I deliberately do not count the watches or questions that follow the release. The header says only that the last inhibitor went away, not which action results. A fresh wait is probably what the decisions return, but that belongs in a test of the decisions themselves. What matters here is that the release reaches the watcher and that the saver is able to start again.

The third case combines the question with a crash, using `kill -SEGV $$`. On run 1, `asks` becomes 1 while the failure list is still empty. After `Answer(false)` the list holds one entry and `watches` has 2 entries: the one from `Start` and the one after the crash. On run 2 the values are 2 questions, 1 failure before the answer and 2 after it, and 3 watches. This would catch a watcher that remembers the first answer and skips the question on later runs. The watch count follows from the comment on `OnSaverEnded`, which promises another whole wait after a crash.

The fourth case covers the awkward moment when the watcher is ended while a question is still open. No saver is running, so `End` has nothing to stop and `Ended` should arrive once. The desktop's answer may still come later, because asking does not block. The test sends `Answer(false)` after the end, runs the loop for 100 milliseconds, and expects no running saver and still exactly one end. I expect this to hold because the decisions have a separate `Ended` phase, although the handling of a late answer should be confirmed there.

Positive expectations wait with `RunEventsUntil`, which gives up after 10 seconds, so a slow process start does not make them flaky. The negative expectations need a fixed span, and `RunEventsFor(100)` is a compromise: it delays three tests by a tenth of a second each. A span that is too short could only miss a fault and could not produce a false failure. Because the saver in those tests sleeps for 60 seconds, one started by mistake would still be running when it is checked.

The comment at the top of the file describes what these tests cover, so it should mention the inhibition too. The comment on `Watch` should likewise say what the optional argument does. I need no new include, since `IdleWatcher.h` already brings in `Inhibition.h`, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// The watcher's wiring with a real child process: a crashing saver never ends the watcher, and the
-// end stops a running saver before the watcher ends.
+// The watcher's wiring with a real child process: a crashing saver never ends the watcher, the end
+// stops a running saver before the watcher ends, and an inhibition is asked before a saver starts.
 #include "idle/IdleWatcher.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     std::vector<milliseconds> watches;
 };
 
+// Counts the questions and answers none by itself: the test says when the answer and the release
+// come, so it can look at the time between.
+class FakeInhibition : public Inhibition {
+public:
+    void Ask() override { ++asks; }
+    void Answer(bool inhibited) { emit Answered(inhibited); }
+    void Release() { emit Released(); }
+    int asks = 0;
+};
+
 struct Recorded {
     QStringList failures;
     int ends = 0;
@@ -34,13 +44,14 @@
 
 class IdleWatcherTest : public test::QtTest {
 protected:
-    // A watcher whose saver is the shell command `saver`.
-    void Watch(const QString& saver) {
+    // A watcher whose saver is the shell command `saver`; without an `inhibition` nothing holds it
+    // back.
+    void Watch(const QString& saver, Inhibition* inhibition = nullptr) {
         // The saver is `/bin/sh -c saver`, so each test's command is shell text.
         saver_ = std::make_unique<SaverChild>(QStringLiteral("/bin/sh"),
                                               QStringList{QStringLiteral("-c"), saver});
         watcher_ =
-            std::make_unique<IdleWatcher>(source_, nullptr, *saver_, milliseconds(2000), false);
+            std::make_unique<IdleWatcher>(source_, inhibition, *saver_, milliseconds(2000), false);
         QObject::connect(watcher_.get(), &IdleWatcher::SaverFailed,
                          [this](const QString& how) { recorded_.failures << how; });
         QObject::connect(watcher_.get(), &IdleWatcher::Ended, [this] { ++recorded_.ends; });
@@ -50,6 +61,8 @@
     }
 
     FakeIdleSource source_;
+    // Used only by the tests that hand it to Watch; declared here so that it outlives the watcher.
+    FakeInhibition inhibition_;
     std::unique_ptr<SaverChild> saver_;
     std::unique_ptr<IdleWatcher> watcher_;
     Recorded recorded_;
@@ -103,6 +116,64 @@
     EXPECT_FALSE(saver_->Running());
     // Stopped by us: no failure to tell of.
     EXPECT_TRUE(recorded_.failures.isEmpty());
+}
+
+TEST_F(IdleWatcherTest, TheSaverWaitsForTheInhibitionsAnswer) {
+    Watch(QStringLiteral("exec sleep 60"), &inhibition_);
+    EXPECT_EQ(inhibition_.asks, 0);
+    source_.GoIdle();
+    ASSERT_TRUE(test::RunEventsUntil([this] { return inhibition_.asks == 1; }));
+    // No answer yet, so no saver either.
+    test::RunEventsFor(100);
+    EXPECT_FALSE(saver_->Running());
+    inhibition_.Answer(false);
+    ASSERT_TRUE(test::RunEventsUntil([this] { return saver_->Running(); }));
+    EXPECT_EQ(inhibition_.asks, 1);
+    EXPECT_TRUE(recorded_.failures.isEmpty());
+}
+
+TEST_F(IdleWatcherTest, ASaverHeldBackCanStartAfterTheRelease) {
+    Watch(QStringLiteral("exec sleep 60"), &inhibition_);
+    source_.GoIdle();
+    ASSERT_TRUE(test::RunEventsUntil([this] { return inhibition_.asks == 1; }));
+    inhibition_.Answer(true);
+    test::RunEventsFor(100);
+    EXPECT_FALSE(saver_->Running());
+    // Being held back is neither a failure nor an end.
+    EXPECT_TRUE(recorded_.failures.isEmpty());
+    EXPECT_EQ(recorded_.ends, 0);
+
+    inhibition_.Release();
+    source_.GoIdle();
+    inhibition_.Answer(false);
+    ASSERT_TRUE(test::RunEventsUntil([this] { return saver_->Running(); }));
+}
+
+TEST_F(IdleWatcherTest, ACrashedSaverIsAskedAboutAgainBeforeItsNextRun) {
+    Watch(QStringLiteral("kill -SEGV $$"), &inhibition_);
+    for (int run = 1; run <= 2; ++run) {
+        source_.GoIdle();
+        ASSERT_TRUE(test::RunEventsUntil([this, run] { return inhibition_.asks == run; }));
+        // The earlier answer does not count for this run.
+        EXPECT_EQ(recorded_.failures.size(), run - 1);
+        inhibition_.Answer(false);
+        ASSERT_TRUE(test::RunEventsUntil([this, run] { return recorded_.failures.size() == run; }));
+        EXPECT_EQ(source_.watches.size(), static_cast<std::size_t>(run + 1));
+    }
+    EXPECT_EQ(recorded_.ends, 0);
+}
+
+TEST_F(IdleWatcherTest, AnAnswerAfterTheEndStartsNothing) {
+    Watch(QStringLiteral("exec sleep 60"), &inhibition_);
+    source_.GoIdle();
+    ASSERT_TRUE(test::RunEventsUntil([this] { return inhibition_.asks == 1; }));
+    // The question is still open, and no saver runs that would have to stop first.
+    watcher_->End();
+    ASSERT_TRUE(test::RunEventsUntil([this] { return recorded_.ends == 1; }));
+    inhibition_.Answer(false);
+    test::RunEventsFor(100);
+    EXPECT_FALSE(saver_->Running());
+    EXPECT_EQ(recorded_.ends, 1);
 }
 
 // Destroying the SaverChild while its child still runs kills the child without emitting Ended.
